When a toolkit call fails, the submit example often doesn't say enough to act on. The same call is made for several recipients, message parts and responses, yet the error line reads the same for each, so "Button failed" could mean any button. If the error object carries a blank description, the line also ends after the colon with no reason, although the status code has a text of its own. Each failure should say which piece of the request it concerns, where the call serves several, and always give a reason. Keep the line's beginning, the exit status and successful output unchanged.

All failures of toolkit calls in this program end in `Check`, which prints one message to stderr and exits with 1. The message has three ingredients: the label passed as `what`, the status code in hexadecimal, and a description. Two of these can let the reader down, the label because it is ambiguous and the description because it can be blank.

The description is the clearer bug. `Check` takes the error object with `GetErrorInfo` and uses `info->description` whenever `info` is set, falling back to `ErrorText(hr)` only when there is no error object at all. It then strips trailing line breaks. An error object with an empty description, or one that holds only line breaks, therefore yields an empty string after the fallback has already been passed over. The presence of an error object is treated as the presence of a reason, and these are different things.

The label problem comes from the helpers. `AddRecipient`, `AddPart` and `AddResponse` are each written to be called repeatedly, but they pass fixed labels such as "Recipient", "SetContent" and "Button". The value that distinguishes one call from the next is an argument of the helper and is never printed. "Message" is even shared between two places, the greeting in `main` and the message of a response. Someone adapting this example with their own numbers and texts would have to bisect the request by hand to find the refused piece.

Take `put_Button` failing with 0x80070057 for button 9, with an error object whose description is just a line break. The present code prints "Button failed (0x80070057): " and stops there. With the new code the description is blank after trimming, so `ErrorText` supplies the reason, and the line becomes "Button failed (0x80070057) for button 9: " followed by the system's text for an invalid argument, probably "The parameter is incorrect."

As a second example, suppose `put_Recipient` refuses 5550102 and leaves the description "bad number\n". Today the output is "Recipient failed (", the code, then "): bad number", and it would be identical for any other number refused for the same reason. Afterwards the same line carries " for recipient 5550102" between the closing parenthesis and the colon. The description is trimmed exactly as before.

For the reason I put the choice into a small function, `FailureText`, which trims first and decides afterwards. The order matters: testing `description.empty()` before the loop would still miss a description made only of line breaks. `ErrorText` needs no trimming of its own in the usual case, since the system text it builds on is declared to have no trailing line break and its other two forms are plain single phrases.

For the piece, `Check` gets an optional third parameter, `subject`, and prints it only when it is not empty. I considered folding the number or button into `what` instead, which needs no new parameter. That would change the start of the line, so anything that looks for "Recipient failed (" would stop matching. With the subject placed after the code, the label, the word "failed" and the code stay where they are, and calls that pass no subject print the same line as before whenever a description exists.

A message part needs more than its content to be identified. The header comment says that 1 plays the details and 9 plays them once more, so those two parts probably carry the same text. A subject built from the content alone would leave them indistinguishable. `AddPart` therefore takes a `where` argument naming the message it adds to, either "the greeting" or the button of the response, and combines it with the quoted content. A failure on the recording then reads as concerning the greeting, part "alarm.wav".

`Create` has the same ambiguity, because the helpers create a recipient, part or response on every call and only the ProgID is reported. A missing registration would hit the first piece anyway, but a later creation can fail on its own, for example from lack of memory. Passing the subject through costs one more defaulted parameter, so I do it for consistency. Creations that happen once can keep calling `Create` with just the ProgID.

I name a response by its button alone, not by its whole path from the call tree. The buttons described in the header, 1 and 9, are distinct, so that is enough here. A tree that reused a button at two levels would need the path, but building it would mean threading the parent's name through `AddResponse`, which is more machinery than this example warrants.

The subjects are built as `std::string` values even when everything succeeds. That is a handful of short concatenations per run, which is irrelevant beside creating the objects. The helpers sit in an anonymous namespace, so changing the signature of `AddPart` affects only this program, and its two kinds of caller, `AddResponse` and the greeting in `main`, change along with it. The header comment gains a short paragraph on failures, since it so far describes only what is printed on success.

A test should pin down the stderr line for a refused piece: the unchanged beginning, the subject after the code, and a non-empty reason after the colon. The useful reasons are a normal description with a trailing line break, an empty description, one made only of line breaks, and no error object. It should also confirm exit status 1. On the success path the same toolkit calls are made in the same order with the same arguments, so an existing check of the submitted request should be unaffected.

@@ -8,6 +8,10 @@
 // file store, and can press 1 to hear the details, and then 9 to hear them
 // once more. On success the program prints the request's
 // identifier; the request file is STORAGE_ROOT/Inbox/<identifier>.xml.
+//
+// When a toolkit call fails, the program prints to standard error the call, its
+// status code, the piece of the request it was made for (where the same call
+// serves several) and the reason, and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,55 +25,71 @@
 
 namespace {
 
-// Ends the program with the failing call's description.
-void Check(HRESULT hr, const char* what) {
-  if (Succeeded(hr)) return;
+// Why the call that returned `hr` failed: the error object's description
+// without trailing line breaks, or the text of the code when there is no error
+// object or its description is blank.
+std::string FailureText(HRESULT hr) {
   const auto info = GetErrorInfo();
-  std::string description = info ? info->description : ErrorText(hr);
+  std::string description = info ? info->description : std::string();
   while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
     description.pop_back();
   }
-  std::fprintf(stderr, "%s failed (%s): %s\n", what,
-               HexCode(static_cast<std::uint32_t>(hr)).c_str(), description.c_str());
+  return description.empty() ? ErrorText(hr) : description;
+}
+
+// Ends the program with the failing call's description. `subject` names the
+// piece of the request the call was made for; empty when the label `what`
+// already tells.
+void Check(HRESULT hr, const char* what, const std::string& subject = std::string()) {
+  if (Succeeded(hr)) return;
+  const std::string concerning = subject.empty() ? std::string() : " for " + subject;
+  std::fprintf(stderr, "%s failed (%s)%s: %s\n", what,
+               HexCode(static_cast<std::uint32_t>(hr)).c_str(), concerning.c_str(),
+               FailureText(hr).c_str());
   std::exit(1);
 }
 
 template <class I>
-ComPtr<I> Create(const char* progid) {
+ComPtr<I> Create(const char* progid, const std::string& subject = std::string()) {
   ComPtr<I> object;
-  Check(CreateInstance(std::string_view(progid), &object), progid);
+  Check(CreateInstance(std::string_view(progid), &object), progid, subject);
   return object;
 }
 
 void AddRecipient(IKelRequest* request, const char* number) {
-  auto recipient = Create<IKelRecipient>("Kel.KelRecipient");
-  Check(recipient->put_Recipient(number), "Recipient");
+  const std::string subject = std::string("recipient ") + number;
+  auto recipient = Create<IKelRecipient>("Kel.KelRecipient", subject);
+  Check(recipient->put_Recipient(number), "Recipient", subject);
   ComPtr<IKelRecipients> recipients;
-  Check(request->get_Recipients(recipients.Put()), "Recipients");
-  Check(recipients->Append(recipient.Get()), "Recipients.Append");
+  Check(request->get_Recipients(recipients.Put()), "Recipients", subject);
+  Check(recipients->Append(recipient.Get()), "Recipients.Append", subject);
 }
 
-void AddPart(IKelMessage* message, const char* content, EKelMessagePartType type,
-             const char* voice = nullptr) {
-  auto part = Create<IKelMessagePart>("Kel.KelMessagePart");
-  Check(part->SetContent(content, type), "SetContent");
-  if (voice != nullptr) Check(part->SetAttribute("Voice", voice), "SetAttribute");
+// Adds a part to `message`; `where` names that message in a failure, since two
+// messages may have parts of the same content.
+void AddPart(IKelMessage* message, const std::string& where, const char* content,
+             EKelMessagePartType type, const char* voice = nullptr) {
+  const std::string subject = where + ", part \"" + content + "\"";
+  auto part = Create<IKelMessagePart>("Kel.KelMessagePart", subject);
+  Check(part->SetContent(content, type), "SetContent", subject);
+  if (voice != nullptr) Check(part->SetAttribute("Voice", voice), "SetAttribute", subject);
   ComPtr<IKelMessageParts> parts;
-  Check(message->get_Parts(parts.Put()), "Parts");
-  Check(parts->Append(part.Get()), "Parts.Append");
+  Check(message->get_Parts(parts.Put()), "Parts", subject);
+  Check(parts->Append(part.Get()), "Parts.Append", subject);
 }
 
 // A response to `node` for `button` that says `text`; returns it so that
 // further responses can hang below it.
 ComPtr<IKelResponse> AddResponse(_IKelNode* node, const char* button, const char* text) {
-  auto response = Create<IKelResponse>("Kel.KelResponse");
-  Check(response->put_Button(button), "Button");
+  const std::string subject = std::string("button ") + button;
+  auto response = Create<IKelResponse>("Kel.KelResponse", subject);
+  Check(response->put_Button(button), "Button", subject);
   ComPtr<IKelMessage> message;
-  Check(response->get_Message(message.Put()), "Message");
-  AddPart(message.Get(), text, kelTextMessagePart);
+  Check(response->get_Message(message.Put()), "Message", subject);
+  AddPart(message.Get(), subject, text, kelTextMessagePart);
   ComPtr<IKelResponses> responses;
-  Check(node->get_Responses(responses.Put()), "Responses");
-  Check(responses->Append(response.Get()), "Responses.Append");
+  Check(node->get_Responses(responses.Put()), "Responses", subject);
+  Check(responses->Append(response.Get()), "Responses.Append", subject);
   return response;
 }
 
@@ -95,10 +115,11 @@
   ComPtr<_IKelNode> call_tree;
   Check(request->get_CallTree(call_tree.Put()), "CallTree");
   ComPtr<IKelMessage> greeting;
-  Check(call_tree->get_Message(greeting.Put()), "Message");
-  AddPart(greeting.Get(), "The backup of the file server failed tonight.", kelTextMessagePart,
-          "Female");
-  AddPart(greeting.Get(), "alarm.wav", kelFileNameMessagePart);
+  const std::string where = "the greeting";
+  Check(call_tree->get_Message(greeting.Put()), "Message", where);
+  AddPart(greeting.Get(), where, "The backup of the file server failed tonight.",
+          kelTextMessagePart, "Female");
+  AddPart(greeting.Get(), where, "alarm.wav", kelFileNameMessagePart);
 
   ComPtr<IKelResponse> details =
       AddResponse(call_tree.Get(), "1", "The disk array reported a write error at 2 am.");
